The InterfaceInfo JSON tests can pass although the reader is wrong. The round trip compares only the sum of md, od, mi and oi, so two swapped counters go unnoticed. The session counts are tried one past their range with a value that would wrap to exactly the expected 0. The hand-written cases do not look at the octet, dropped and md/od/mi/oi counters or at the status, and a misfitting error text is untested. Sharpen the tests so that a counter in the wrong field, a wrapped session count or a disturbed neighbouring field makes them fail. The reader itself stays as it is.

The weakest check in the round trip is the one on the four small counters. It adds read.md, read.od, read.mi and read.oi and compares the total with 10u. The written values are 1, 2, 3 and 4, so the total is right whenever those four numbers arrive, whichever field each one arrives in. A reader that takes "od" for md and "md" for od produces 2 + 1 + 3 + 4, which is still 10, and the test passes. Swapped keys are a likely mistake here, because each of the four names differs from two of the others by a single letter.

Comparing each field with the written one removes that hole, but the values deserve a change as well. The record sets current_sessions to 3, and mi is also 3. If the reader filled mi from the session count, a comparison of mi alone would still succeed. I therefore write 11, 12, 13 and 14 into the four counters, which match none of the other numbers set next to them. With the same md/od swap, the new check on read.md sees 12 where written.md is 11, and it fails on the field that is wrong.

The second problem is in the table of hand-written JSON. The row with "mc":65536 is meant to show that a value past the 16-bit range is refused, and it expects 0. However, 65536 converted to std::uint16_t without a range check is also 0. A reader that wraps and a reader that refuses give the same result, so this row cannot tell them apart, although it does hold the exact boundary.

A value slightly further out separates the two. 65539 modulo 65536 is 3, so a careless conversion stores 3 while a correct one leaves 0. I use 65539 for both "cc" and "mc" in one row, and I keep the 65536 row because it still catches a reader that clamps to 65535. A short comment next to the new row explains the number, since otherwise somebody might tidy it back to the round value.

The two session keys are also tested unevenly. "cc" is tried with -1 but not at its upper end, while "mc" is tried past its upper end but not with a negative number. One row now gives "cc" its maximum of 65535 together with "mc" of -1, and the expected fields are 65535 and 0. Another row gives "cc" true and "mc" 2.0, so that "mc" also accepts a whole double and must be 2, as the 7.0 row already asks of "cc".

The third gap concerns the comment above the table test, which says that the other fields stay as they were. In the loop, the checks near the end cover current_sessions, max_sessions, name and error, but octets_received, the md to oi counters, system_dropped and status are not compared there. A reader that let "mr" spill into octets_received would not be noticed by those checks. I add comparisons for these fields with 0, and with 2 for status, which is the struct's default. No row carries "a", so 2 is the right expectation in every iteration, including the rows whose JSON is an array or a string.

That still leaves the counter keys other than "mr" without hand-written input. I could add columns to Case, but then each existing row would need six more zeros, and the table would become hard to read. A separate test with a small list of keys and pointers to members fits better, because all seven counters are std::uint64_t and follow one documented rule: non-negative whole numbers are taken, and anything else leaves 0.

For each key, the new test builds an object holding that key alone with the value 7. It then goes through all seven counters and expects 7 in the matching field and 0 in the others. For "or" this means octets_received is 7 and messages_received is 0, so a reader that mixed them up would fail at once, with the key in the trace and the affected key in the message. The test also expects last_message_time and the two session counts to stay 0, so that a counter cannot leak into them either.

The same loop then tries values that must be refused: -1, 7.5, 1e20, true, the string "7" and null. Each of them must leave the field at 0. The value -1 is useful because a plain conversion to an unsigned 64-bit integer gives 18446744073709551615, and 7.5 is useful because truncation gives 7. Neither result can be mistaken for the expected 0, which is the property that the 65536 row lacks.

The remaining additions sit after the checks of the state flag. The present checks there cover true, 1.0, 0 and the string "1". I add false and 2, because a reader that treats any non-zero number as listening would return 0 for 2, while the header says that only 1 or true marks the listener as listening. The error text gets a positive case, a check that it does not end up in name, and a number that must leave it empty, mirroring what the table does for "n".

All these expectations follow from the header's description of tag_invoke and from the results that the tests already demand, so they should hold for the current reader without touching it. The opening comment of the test file speaks of one test and the other, which stops being true with a third test, so I adjust that wording. No existing input or expectation is weakened: the sum is replaced by four stricter comparisons, and the existing rows stay.

@@ -1,6 +1,6 @@
 /*
  * Checks how an InterfaceInfo survives the way through JSON: one test writes an object with
- * AppendJson and reads it back, the other feeds hand-written JSON to the reader. Both go through
+ * AppendJson and reads it back, the others feed hand-written JSON to the reader. All go through
  * ReadInfo, which parses the text and converts the value. The cases sit at the edges of the field
  * types, where a careless conversion would wrap, round or overflow.
  */
@@ -30,10 +30,10 @@
   // The largest 64-bit value: a detour through double would round it to 2^64 and lose it.
   written.messages_received = 18446744073709551615ull;
   written.octets_received = 1234567;
-  written.md = 1;
-  written.od = 2;
-  written.mi = 3;
-  written.oi = 4;
+  written.md = 11;
+  written.od = 12;
+  written.mi = 13;
+  written.oi = 14;
   written.last_message_time = 1'700'000'000LL * 10'000'000 + 9'999'999;  // written as seconds
   written.current_sessions = 3;
   written.max_sessions = 65535;
@@ -47,7 +47,10 @@
   EXPECT_EQ(read.error, written.error);
   EXPECT_EQ(read.messages_received, written.messages_received);
   EXPECT_EQ(read.octets_received, 1234567u);
-  EXPECT_EQ(read.md + read.od + read.mi + read.oi, 10u);
+  EXPECT_EQ(read.md, written.md);
+  EXPECT_EQ(read.od, written.od);
+  EXPECT_EQ(read.mi, written.mi);
+  EXPECT_EQ(read.oi, written.oi);
   // The 9,999,999 ticks beyond the whole second are gone after the round trip.
   EXPECT_EQ(read.last_message_time, 1'700'000'000LL * 10'000'000);
   EXPECT_EQ(read.current_sessions, 3);
@@ -60,6 +63,39 @@
   text.clear();
   written.AppendJson(text);
   EXPECT_EQ(ReadInfo(text).status, 2);
+}
+
+// Each counter key is read into the field it belongs to, and the other numbers stay 0.
+TEST(InterfaceInfoReader, ReadsEachCounterKeyIntoItsOwnField) {
+  struct Counter {
+    const char* key;
+    std::uint64_t syslog::InterfaceInfo::*field;
+  };
+  const Counter counters[] = {
+      {"mr", &syslog::InterfaceInfo::messages_received},
+      {"or", &syslog::InterfaceInfo::octets_received},
+      {"md", &syslog::InterfaceInfo::md},
+      {"od", &syslog::InterfaceInfo::od},
+      {"mi", &syslog::InterfaceInfo::mi},
+      {"oi", &syslog::InterfaceInfo::oi},
+      {"sd", &syslog::InterfaceInfo::system_dropped},
+  };
+  // A negative number, a fraction, a number past 64 bits and three values that are not numbers.
+  const char* const misfits[] = {"-1", "7.5", "1e20", "true", "\"7\"", "null"};
+  for (const Counter& given : counters) {
+    SCOPED_TRACE(given.key);
+    const std::string start = std::string("{\"") + given.key + "\":";
+    const syslog::InterfaceInfo info = ReadInfo(start + "7}");
+    for (const Counter& counter : counters) {
+      EXPECT_EQ(info.*counter.field, counter.field == given.field ? 7u : 0u) << counter.key;
+    }
+    EXPECT_EQ(info.last_message_time, 0);
+    EXPECT_EQ(info.current_sessions, 0);
+    EXPECT_EQ(info.max_sessions, 0);
+    for (const char* misfit : misfits) {
+      EXPECT_EQ(ReadInfo(start + misfit + "}").*given.field, 0u) << misfit;
+    }
+  }
 }
 
 // Each key sets its field only with a value that fits; the other fields stay as they were.
@@ -80,6 +116,10 @@
       {R"("UDP/0.0.0.0/514")", 0, 0, 0, 0, ""},
       {R"({})", 0, 0, 0, 0, ""},
       {R"({"mr":-1,"cc":-1,"mc":65536,"n":5})", 0, 0, 0, 0, ""},
+      {R"({"cc":65535,"mc":-1})", 0, 0, 65535, 0, ""},
+      // 65536 would wrap to the expected 0 and hide the mistake; 65539 would wrap to 3.
+      {R"({"cc":65539,"mc":65539})", 0, 0, 0, 0, ""},
+      {R"({"cc":true,"mc":2.0})", 0, 0, 0, 2, ""},
       {R"({"mr":7.0,"cc":2.0,"mc":25.5,"n":"x"})", 7, 0, 2, 0, "x"},
       {R"({"mr":7.5,"l":1.5,"cc":"3"})", 0, 0, 0, 0, ""},
       {R"({"mr":1e20,"l":true,"mc":true})", 0, 0, 0, 0, ""},
@@ -98,7 +138,15 @@
     EXPECT_EQ(info.current_sessions, c.cc);
     EXPECT_EQ(info.max_sessions, c.mc);
     EXPECT_EQ(info.name, c.name);
-    // No case has an error text, so this shows that the other keys leave the field alone.
+    // No case has another counter, a state flag or an error text, so these show that the keys
+    // above leave those fields alone.
+    EXPECT_EQ(info.octets_received, 0u);
+    EXPECT_EQ(info.md, 0u);
+    EXPECT_EQ(info.od, 0u);
+    EXPECT_EQ(info.mi, 0u);
+    EXPECT_EQ(info.oi, 0u);
+    EXPECT_EQ(info.system_dropped, 0u);
+    EXPECT_EQ(info.status, 2);
     EXPECT_EQ(info.error, "");
   }
   // The state flag: 1 or true is listening, anything else is not.
@@ -106,6 +154,12 @@
   EXPECT_EQ(ReadInfo(R"({"a":1.0})").status, 0);
   EXPECT_EQ(ReadInfo(R"({"a":0})").status, 2);
   EXPECT_EQ(ReadInfo(R"({"a":"1"})").status, 2);
+  EXPECT_EQ(ReadInfo(R"({"a":false})").status, 2);
+  EXPECT_EQ(ReadInfo(R"({"a":2})").status, 2);
+  // The error text is taken from a string only, and it does not end up in the name.
+  EXPECT_EQ(ReadInfo(R"({"e":"x"})").error, "x");
+  EXPECT_EQ(ReadInfo(R"({"e":"x"})").name, "");
+  EXPECT_EQ(ReadInfo(R"({"e":5})").error, "");
 }
 
 }  // namespace
